The site bench can mark a sound all-devices run as FAILED. Some simulated punches lie later today than the moment the bench starts, so they enter the program's range while the runs are going on, and a later run then posts more rows than the first. The row count of a failed first run is also held against the runs after it. Runs of one bench should have the same punches to post, and the comparison should rest on a run that succeeded. If the month is still too young to hold the punches, the bench should say so and stop.

The bench empties tsrHrMovement before each all-devices run, counts the rows afterwards, and takes a differing count as a failure. That check only makes sense if every run has the same punches in its range. The comment beside it says that punches later today than now are outside the range, and "now" moves on from one run to the next. So the check rests on something that the generated data does not guarantee.

The cause is in Punches. It sets days to today.day(), so today is one of the days that i % days chooses, and the times start at 06:00 and advance by 7 seconds per round of days. Take the default 10000 punches on the 10th at 07:00:00. Today then holds 1000 punches per terminal, from 06:00:00 to 07:56:33, and 515 of them are already past. Another one falls due every 7 seconds on every terminal, so with 20 terminals the second run easily finds more rows than the first and is marked FAILED, although the program did nothing wrong.

The first of the month is worse, because days is then 1 and all punches fall on today. At 09:00 most of them are still ahead, and they keep coming into range for the rest of the day. The default 10000 punches need 69993 seconds from 06:00, which even wraps past midnight back into the early hours of the same day.

I could loosen the comparison, for example by accepting a later run that posts more rows than the first. That would hide real differences, and the timings would still compare unequal work. Passing a fixed end time to the all-devices run is not an option here either, since it works out its own range up to now. Fixing the data is the better way: the start is read once, and no punch is later than that. On any day after the first, the punches go to the days before today and keep the 06:00 start and the 7-second step. In the example above days becomes 9, the last time is 08:09:37, and nothing falls on the 10th.

On the first of the month there is no earlier day, so the punches have to go into the seconds just before the start. A terminal's punches go round 400 cards, so one second can hold 400 punches that still differ by card. With 10000 punches and a start at 09:00:00, the times run from 08:59:59 back to 08:59:35, and card and time together stay distinct. Immediately after midnight there may be fewer seconds than this needs. Running on would put punches into the previous month and outside the range, so the bench should refuse with a message that gives both figures. For the default count the limit is 25 seconds.

The baseline has a fault of its own. expectedRows is taken from the first run whatever run.ok says. If that run dies after posting 3000 of 200000 rows, a following run that posts all 200000 is reported as failed against 3000. The baseline should come from the first run that ended well and posted something. An otherwise good run with no rows must still fail, and it does, because 0 equals neither the initial -1 nor a positive baseline. The error text has to change too, since "the first run" would no longer be accurate; a run without rows gets a text of its own.

The single-terminal runs ask for the current date again on each pass. I take their dates from the same start, so that their range matches the punches that were generated. Leaving today out gives one day fewer to spread over, so times on one day repeat after 86400 rounds of one day fewer than before; on the 2nd that means above 86400 punches per terminal, far beyond the default.

A test should pin down that no generated punch is later than the start, on the first of the month as well as on a later day, and that card and time are distinct within a terminal for the default count. It should also cover a first run that fails followed by a sound one, where only the first is marked FAILED. One case remains: a bench that runs across midnight into a new month still loses its punches from the range, and the row check then reports that as a failure, which I think is right.

@@ -90,18 +90,24 @@
     return measure;
 }
 
-// Punches spread over the month so far, distinct per terminal.
-QList<LogPunch> Punches(int terminal, int count)
-{
-    const QDate today = QDate::currentDate();
-    const int days = today.day();
+constexpr int kCards = 400; // the cards that a terminal's punches go round
+
+// Punches of the month so far, distinct per terminal and all before start: a
+// later one would come into the program's range (first of the month to now)
+// between two runs. They are spread over the days before today; on the first
+// of the month they take the last seconds before start, kCards in each.
+QList<LogPunch> Punches(int terminal, int count, const QDateTime& start)
+{
+    const QDate today = start.date();
+    const int days = today.day() - 1;
     QList<LogPunch> punches;
     punches.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QDate day(today.year(), today.month(), 1 + i % days);
-        const QTime time = QTime(6, 0).addSecs(7 * (i / days));
-        punches.append(
-            {QStringLiteral("T%1-%2").arg(terminal).arg(i % 400), QDateTime(day, time), 1, 0, 0});
+        QDateTime at = start.addSecs(-1 - i / kCards);
+        if (days > 0)
+            at = QDateTime(QDate(today.year(), today.month(), 1 + i % days),
+                           QTime(6, 0).addSecs(7 * (i / days)));
+        punches.append({QStringLiteral("T%1-%2").arg(terminal).arg(i % kCards), at, 1, 0, 0});
     }
     return punches;
 }
@@ -129,10 +135,18 @@
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(rig.db.LastError()));
         return 1;
     }
+    const QDateTime start = QDateTime::currentDateTime();
+    const int secondsToday = QTime(0, 0).secsTo(start.time());
+    const int secondsNeeded = (punches + kCards - 1) / kCards;
+    if (start.date().day() == 1 && secondsToday < secondsNeeded) {
+        std::fprintf(stderr, "the month is %d s old, %d punches per terminal need %d s\n",
+                     secondsToday, punches, secondsNeeded);
+        return 1;
+    }
     CConnServerList devices;
     for (int t = 1; t <= terminals; ++t) {
         const CConnServer device =
-            rig.AddDevice(t, QStringLiteral("Terminal %1").arg(t), Punches(t, punches),
+            rig.AddDevice(t, QStringLiteral("Terminal %1").arg(t), Punches(t, punches, start),
                           {QStringLiteral("--rate"), rate});
         if (device.Name.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(rig.Error()));
@@ -149,8 +163,8 @@
     double slowest = 0;
     double busiest = 0;
     for (int t = 1; t <= std::min(terminals, 3); ++t) {
-        const QString first = QDate::currentDate().toString(QStringLiteral("yyyy-MM-01"));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString first = start.date().toString(QStringLiteral("yyyy-MM-01"));
+        const QString today = start.date().toString(Qt::ISODate);
         QStringList args(17);
         args[2] = rig.install.Folder() + QStringLiteral("/single");
         args[3] = QStringLiteral("127.0.0.1");
@@ -188,14 +202,17 @@
         Measure run = RunProgram(rig.install, args);
         const qint64 rows =
             rig.db.QueryValue(QStringLiteral("SELECT count(*) FROM tsrHrMovement")).toLongLong();
-        // Every run posts what the first one did (punches later today than
-        // now are outside the range): another count is no result to compare.
-        if (expectedRows < 0)
+        // Every run has the same punches to post (all are before the bench's
+        // start): a count other than that of the first run that succeeded is
+        // no result to compare.
+        if (run.ok && rows > 0 && expectedRows < 0)
             expectedRows = rows;
-        if (run.ok && (rows == 0 || rows != expectedRows)) {
+        if (run.ok && rows != expectedRows) {
             run.ok = false;
-            run.err =
-                QStringLiteral("%1 rows posted, %2 by the first run").arg(rows).arg(expectedRows);
+            run.err = rows == 0 ? QStringLiteral("no rows posted")
+                                : QStringLiteral("%1 rows posted, %2 by the first good run")
+                                      .arg(rows)
+                                      .arg(expectedRows);
         }
         std::printf("all-devices run, %-12s: %6.2f s, peak memory %6.1f MiB, %lld rows, "
                     "machine busy %.1f of %.1f processor-s (program %.1f)%s\n",
